Holding the constrain key while dragging a handle of a curve helps only at the end handle. The start handle and both control handles ignore it, so an exactly horizontal, vertical or diagonal tangent has to be set by eye. Constraining the start should bend the curve between its ends just as constraining the end does. A constrained control should keep to the nearest multiple of 45 degrees, seen from its own end of the curve. Bending a finished curve this way must also be fully undoable, controls included, and must leave no stale control handles on the canvas.

In `mouseDragged`, the `constrain` flag is read in one place only, the branch for drag state 4. There it shares a condition with `_isCreating` and places both controls so that the curve leaves the start along y and arrives at the end. The branches for states 1, 2 and 3 add `delta` to their point and never look at the flag. Someone who holds the key while pulling the start or a control therefore gets an ordinary free drag.

The controls gain most from a constraint, because they set the tangents at the two ends. Two curves meet smoothly, or a curve runs into a straight line, when those tangents are exact. By mouse, a tangent one unit off horizontal is easy to make and hard to notice. The useful rule is to hold control one to a multiple of 45 degrees around `start()`, and control two to a multiple of 45 degrees around `end()`.

I cannot get this by constraining the result of `_controlOne + delta`. `delta` is a step measured since the previous mouse event, so each step begins at the already constrained position. A slow sideways movement would then be pulled back onto the same direction at every event, and the control would never reach the next one. The constrained position has to come from where the pointer is now, so I pass `view->snapPoint(point)` to the calculation. That also keeps the view's grid setting in force.

The calculation compares the absolute x and y offsets of the target from the pivot. If the smaller offset is at most tan 22.5° times the larger, the direction is nearer to an axis, and the other coordinate is taken from the pivot. Otherwise the result is a diagonal. I prefer this to `atan2` with a rounded angle, because a horizontal tangent then has exactly the pivot's y and not a value with a tiny remainder from the sine of 180 degrees.

For the diagonal I use the longer of the two offsets for both sides. A true projection would use their mean, which can fall halfway between two grid points. With the longer side, a pivot and a target that both lie on a square grid give a control that lies on the grid as well. A target exactly on the pivot satisfies the first comparison, because 0 is at most 0, and returns the pivot, so that case needs no special branch.

Take a curve whose start is (0, 0) and whose control one is dragged with the constrain key until the pointer is at (40, 10), with no grid snapping and the handle held at its centre. Today the control ends at (40, 10). With the constraint, 10 is below 40 times 0.414, about 16.6, so the control goes to (40, 0). With the pointer at (30, 40), neither offset is small enough for an axis, and the control goes to (40, 40) instead of (30, 40).

The start handle should mirror what the end handle already does. The shape depends only on the two end points: control one takes the start's x and the end's y, and control two is the end itself. I therefore state it once, in a lambda inside `mouseDragged` that takes both points, and call it from both branches. For an end at (100, 50) and a start dragged to (10, -10), the controls become (10, 50) and (100, 50), whereas today they stay where they were.

The present end branch has a further weakness that I do not want to copy to the start. It assigns `_controlOne` and `_controlTwo` directly, while `setEnd` takes care of the end only. Take a finished curve from (0, 0) to (100, 50) with controls (20, 0) and (80, 50), and drag its end by (0, 30) with the constrain key. The controls become (0, 80) and (100, 80), and undo has no record of their old values, so it can bring back the end but not the original curve. On a finished curve I go through `setControlOne` and `setControlTwo`, since the geometry setters of shapes register their inverse and mark the areas to redraw.

While the curve is still being drawn out, `setEnd` deliberately registers no undo, so the controls must not either, and direct assignment stays right there. However, once the fields are overwritten, `repaintHandle` can only work out the new handle positions. I therefore mark handles 2 and 3 before the assignment, so that their old places are redrawn. The lambda is the right home for this distinction, because it can reach the private fields without a new member in the class declaration.

Two effects of using the pointer position are worth knowing. A handle grabbed off its centre jumps to the pointer's position when the constraint takes hold, by no more than the handle's own extent if the handle was at the required direction. If the key is released in the middle of a drag, the free drag continues by steps from the constrained position, so the control keeps its distance from the pointer. I accept both, because avoiding them would need extra state for the gesture. Drags without the key keep their arithmetic for all four handles.

Tests should pin an axis result and a diagonal result for each control, with control two measured from the end. They should also move the pointer in several small steps past 22.5 degrees and expect the control to change direction, since that catches a version built on `delta`. A constrained drag of each end on a finished curve, followed by undo, should restore the end point and both controls. How the undo steps of one drag are grouped still has to be checked against the undo manager. Drawing out a new curve should still register nothing for the controls.

@@ -1,5 +1,6 @@
 // The drawing and mouse side of QVCurveShape: the clipped curve, its four handles, the hit test
-// of its filled area and handles, and dragging the end out with the controls following.
+// of its filled area and handles, and dragging the handles. A constrained drag of an end bends
+// the curve between its ends; one of a control holds it to a multiple of 45 degrees.
 #include "shapes/QVCurveShape.h"
 
 #include "platform/PainterStateGuard.h"
@@ -9,6 +10,32 @@
 #include "shapes/QVShapeView.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The tangent of 22.5 degrees: up to this slope a direction is nearer to an axis than to a
+// diagonal.
+constexpr double NearAxisSlope = 0.41421356237309503;
+
+// The target moved onto the nearest of the eight directions, 45 degrees apart, from the pivot.
+QPointF pointInNearestDirection(const QPointF &pivot, const QPointF &target)
+{
+    const QPointF offset = target - pivot;
+    const double width = std::abs(offset.x());
+    const double height = std::abs(offset.y());
+    if (height <= width * NearAxisSlope)
+        return QPointF(target.x(), pivot.y());
+    if (width <= height * NearAxisSlope)
+        return QPointF(pivot.x(), target.y());
+    // The longer side, so that a diagonal between points of a square grid stays on the grid.
+    const double side = std::max(width, height);
+    return pivot + QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+} // namespace
 
 void QVCurveShape::draw(QPainter &painter)
 {
@@ -75,25 +102,43 @@
     QPointF delta;
     if (!beginDrag(point, start(), view, delta))
         return;
+    // The start heads straight along y toward the end's height and arrives at the end.
+    const auto bendBetween = [this](const QPointF &s, const QPointF &e) {
+        const QPointF one(s.x(), e.y());
+        if (_isCreating) {
+            // No undo while the curve is drawn out; the handles' old places need redrawing.
+            repaintHandle(2);
+            repaintHandle(3);
+            _controlOne = one;
+            _controlTwo = e;
+            return;
+        }
+        setControlOne(one);
+        setControlTwo(e);
+    };
     switch (QVDragState::dragState()) {
     case 4: {
         const QPointF e = end() + delta;
-        if (_isCreating || constrain) {
-            // The start heads straight along y toward the end's height and arrives at the end.
-            _controlOne = QPointF(start().x(), e.y());
-            _controlTwo = e;
-        }
+        if (_isCreating || constrain)
+            bendBetween(start(), e);
         setEnd(e);
         break;
     }
-    case 1:
-        setStart(start() + delta);
+    case 1: {
+        const QPointF s = start() + delta;
+        if (constrain)
+            bendBetween(s, end());
+        setStart(s);
         break;
+    }
+    // A constrained control follows the mouse itself: single steps would never leave a direction.
     case 2:
-        setControlOne(_controlOne + delta);
+        setControlOne(constrain ? pointInNearestDirection(start(), view->snapPoint(point))
+                                : _controlOne + delta);
         break;
     case 3:
-        setControlTwo(_controlTwo + delta);
+        setControlTwo(constrain ? pointInNearestDirection(end(), view->snapPoint(point))
+                                : _controlTwo + delta);
         break;
     default:
         break;
